The type library tests pack many behaviours into two long cases. One failed assertion, for example on the library's documentation, ends the case, so name lookup, version matching or unregistration is never checked and the report does not say whether they work. Each of these behaviours should pass or fail by itself, with all present expectations kept.

Three documented results also lack a check: the `linux64` path that registration writes, the removal of the event interface's key on unregistration, and `LoadRegTypeLib` serving a request for an older minor version from a newer library. These should be covered too.

The first case loads the library through the module that holds the tables, checks its attributes, reads its documentation, and then tries `IsName` and `FindName`. The steps after loading are independent of each other, but they share one function body and are joined by `ASSERT_EQ`. A fatal assertion returns from the function, so an early failure silently cancels whatever comes after it. `RegisterQueryAndUnregister` has the same shape: it registers, reads the keys, queries paths by version, and finally unregisters.

Take `GetDocumentation(-1, ...)` returning an error as an example. Under the present lines the case stops there, and the report has one failure that says nothing about whether `igraphicslayer` is still found and respelled as `IGraphicsLayer`. With separate cases the documentation case fails, while the name lookup case still runs and gives its own answer. That difference is what a maintainer needs when deciding whether the tables or a single method is broken.

What the steps share is the setup, so that is what I move into fixtures. For the module's library, a `KelmiraTypeLib` fixture registers the tables, finds the shared object with `dladdr`, and loads the library into `lib_`. If a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so no case goes on to dereference a null `lib_`.

I keep loading by module path in that fixture instead of switching to `LoadRegTypeLib`, which would be shorter. The attributes, documentation and name lookups are checked today on the library that `LoadTypeLib` returns, and changing how it is obtained would quietly change what those checks cover. `ListsEveryTypeButTheHiddenOnes` keeps its own `LoadRegTypeLib` call for the same reason, and both ways of finding the library stay exercised.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `ListsEveryTypeButTheHiddenOnes` has to become a fixture case as well. Its own registration call is then redundant, because `SetUp` has already made it. `SetUp` keeps the `SUCCEEDED` form, which matters more now: it runs before every case in the suite, and registering the same tables again gives `S_FALSE`, not `S_OK`.

The attribute checks and the refusals for versions 1.1 and 2.0 can stay together. The refusals are `EXPECT_EQ` checks about the library's identity, and splitting them further would add a case without making a failure any clearer. Documentation and name lookup become cases of their own, and each starts from a freshly loaded `lib_`.

For the registry side, `TypeLibRegistration` is at present only an alias of `RegistryTest`. It becomes a derived class whose `SetUp` first calls `RegistryTest::SetUp()` and then `RegisterTypeLib`. The base call cannot be left out, because it reloads the registry so that the test's own file is in use. Without it the registration could land in the program's own registry file.

`RegistryTest` gives every test a fresh directory, so the three registry cases cannot see each other's keys. Unregistering in one of them does not disturb the path queries in another, and the order in which they run does not matter. The price is one extra registration per case against a small file, which I accept.

The key names and the `read` lambda are needed by more than one case now, so they become members of the fixture. `Read` keeps the lambda's convention that a null value name means the default value. The members use the trailing underscore that `RegistryTest` already has in `dir_` and `registryPath_`. `version_` is built from `libid_`, so `libid_` has to be declared first, and the declaration keeps that order.

The platform's header documents that `RegisterTypeLib` stores the full path under both `win32` and `linux64`, yet the present comparison reads only `win32`. If `linux64` held a wrong path, all nine strings would still match and the case would pass. The new comparison has ten strings and expects `/opt/test/libthing.so` in the fourth and fifth positions, so a missing `linux64` value would appear as `<missing>` in the fifth and fail.

The version rule is checked today with `QueryPathOfRegTypeLib`, which serves 2.1 from the registered 2.3 and refuses 2.4 and 3.0. `LoadRegTypeLib` is documented to match the same way, but for the module's library the checks only ask for 1.0 itself, which is served, and for newer versions, which are refused. The dispatch test library is 2.3, so a request for 2.1 can show the accepting side: the returned attributes should say major 2 and minor 3. A request for 2.4 should give `TYPE_E_LIBNOTREGISTERED`.

One detail of that request needs care. The registered path `/opt/test/libthing.so` names no real module, so a loader that followed the registry would fail on it. The documented order is that libraries registered in this process come first, and `TestTypeLib()` has already put the test library's tables there by the time the request is made. I state this in a comment, because the success would otherwise look accidental.

Unregistration is now compared in four parts instead of three. Besides the library key, the `ITestThing` key and the peer's key, the comparison reads the key of `_ITestEvents`. Registration demonstrably writes that key, and the header says unregistration removes what registration wrote, so `<missing>` is the right expectation. The peer's `TypeLib` key still has to name the other library, since it was taken over before the call. The second `UnRegisterTypeLib` stays in the same case because it depends on the first having succeeded.

I considered replacing the fatal assertions with `EXPECT_EQ` and leaving the long bodies alone. That would let later steps run, but some would then work on null pointers or uninitialised results, and a single test name would still stand for many behaviours. I also leave out checks whose outcome the interface does not spell out, such as what `FindName` returns for an unknown name, because guessing there would fix behaviour nobody has promised. Nothing outside these tests has to change: the new expectations rest on results that the headers already document.

@@ -16,46 +16,61 @@
 namespace kelmira::test {
 namespace {
 
-TEST(KelmiraTypeLib, FoundByModuleWithItsAttributesAndNames) {
+// The library as LoadTypeLib finds it, by the module that holds its tables.
+class KelmiraTypeLib : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  ComPtr<ITypeLib> lib_;
+};
+
+void KelmiraTypeLib::SetUp() {
   // SUCCEEDED also accepts S_FALSE, for tables another test has already registered.
   ASSERT_TRUE(SUCCEEDED(RegisterTypeLibraryInfo(&KelmiraTypeLibrary())));
   Dl_info module{};  // the file that holds the tables: libkelmira.so
   // dladdr gives the shared object that holds the tables, and returns 0 when it finds none.
   ASSERT_NE(0, dladdr(&KelmiraTypeLibrary(), &module));
   const std::string path = module.dli_fname;
-  ComPtr<ITypeLib> lib, other;
   // The path is widened one byte to one char16_t; LoadTypeLib finds the registered tables by the
   // module they are in.
-  ASSERT_EQ(S_OK, LoadTypeLib(std::u16string(path.begin(), path.end()).c_str(), &lib));
+  ASSERT_EQ(S_OK, LoadTypeLib(std::u16string(path.begin(), path.end()).c_str(), &lib_));
+}
+
+TEST_F(KelmiraTypeLib, FoundByModuleWithItsAttributes) {
+  ComPtr<ITypeLib> other;
   EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLib(u"/nonexistent/libnothing.so", &other));
   TLIBATTR* attr = nullptr;
-  ASSERT_EQ(S_OK, lib->GetLibAttr(&attr));
+  ASSERT_EQ(S_OK, lib_->GetLibAttr(&attr));
   EXPECT_EQ(std::tuple(LIBID_Kelmira, 1, 0, SYS_WIN32),
             std::tuple(attr->guid, int{attr->wMajorVerNum}, int{attr->wMinorVerNum}, attr->syskind));
-  lib->ReleaseTLibAttr(attr);
+  lib_->ReleaseTLibAttr(attr);
   // Version 1.0 answers neither for 1.1 nor for 2.0.
   EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_Kelmira, 1, 1, 0, &other));
   EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_Kelmira, 2, 0, 0, &other));
+}
 
+TEST_F(KelmiraTypeLib, DocumentsItself) {
   Bstr name, doc;
   // Index -1 asks for the library's own name and documentation; -2 is refused.
-  ASSERT_EQ(S_OK, lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr));
+  ASSERT_EQ(S_OK, lib_->GetDocumentation(-1, &name, &doc, nullptr, nullptr));
   EXPECT_EQ(std::pair(std::string("Kelmira"), std::string("Kelmira 1.0 Type Library")),
             std::pair(Text(name.get()), Text(doc.get())));
-  EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, lib->GetDocumentation(-2, &name, nullptr, nullptr, nullptr));
+  EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, lib_->GetDocumentation(-2, &name, nullptr, nullptr, nullptr));
+}
 
+TEST_F(KelmiraTypeLib, FindsNamesWithoutRegardToCase) {
   // Names are found without regard to case, and given back as the library spells them.
   std::u16string known = u"igraphicslayer", unknown = u"NoSuchName", field = u"xscale";
   BOOL found[2] = {};
-  ASSERT_EQ(S_OK, lib->IsName(known.data(), 0, &found[0]));
-  ASSERT_EQ(S_OK, lib->IsName(unknown.data(), 0, &found[1]));
+  ASSERT_EQ(S_OK, lib_->IsName(known.data(), 0, &found[0]));
+  ASSERT_EQ(S_OK, lib_->IsName(unknown.data(), 0, &found[1]));
   EXPECT_EQ(std::tuple(TRUE, FALSE, std::u16string(u"IGraphicsLayer")), std::tuple(found[0], found[1], known));
   ITypeInfo* infos[2] = {};
   MEMBERID ids[2] = {};
   USHORT count = 2;
   // count goes in as the room in infos and ids (2) and comes back as the number found; a record
   // field is found by name too.
-  ASSERT_EQ(S_OK, lib->FindName(field.data(), 0, infos, ids, &count));
+  ASSERT_EQ(S_OK, lib_->FindName(field.data(), 0, infos, ids, &count));
   ASSERT_EQ(1, count);
   EXPECT_EQ(std::pair(std::string("DrawLayerInfo"), std::string("XScale")),
             std::pair(NameOf(infos[0]), NameOf(infos[0], ids[0])));
@@ -63,8 +78,7 @@
   infos[0]->Release();
 }
 
-TEST(KelmiraTypeLib, ListsEveryTypeButTheHiddenOnes) {
-  ASSERT_TRUE(SUCCEEDED(RegisterTypeLibraryInfo(&KelmiraTypeLibrary())));
+TEST_F(KelmiraTypeLib, ListsEveryTypeButTheHiddenOnes) {
   ComPtr<ITypeLib> lib;
   ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_Kelmira, 1, 0, 0, &lib));
   ComPtr<ITypeInfo> layer;
@@ -96,23 +110,39 @@
   EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, lib->GetTypeInfo(count, &past));
 }
 
-using TypeLibRegistration = RegistryTest;  // a registry file of the test's own
+// The dispatch tests' library, registered in a registry file of the test's own.
+class TypeLibRegistration : public RegistryTest {
+ protected:
+  void SetUp() override {
+    RegistryTest::SetUp();
+    ASSERT_EQ(S_OK, RegisterTypeLib(TestTypeLib().get(), u"/opt/test/libthing.so", u"/opt/test"));
+  }
 
-TEST_F(TypeLibRegistration, RegisterQueryAndUnregister) {
   // A null value name reads the key's default value; a missing key reads as "<missing>".
-  auto read = [](const std::string& key, const char* value = nullptr) { return Text(HKEY_CLASSES_ROOT, key, value); };
-  const std::string libid = GuidText(LIBID_KelmiraDispatchTest), version = "TypeLib\\" + libid + "\\2.3";
-  const std::string thing = "Interface\\" + GuidText(IID_ITestThing);
-  // Registration writes the version key with its documentation, FLAGS, HELPDIR and the win32 path,
-  // plus a key for each interface with its library and version; ITestHidden gets none.
-  ASSERT_EQ(S_OK, RegisterTypeLib(TestTypeLib().get(), u"/opt/test/libthing.so", u"/opt/test"));
-  EXPECT_EQ((std::vector<std::string>{"Dispatch test library", "0", "/opt/test", "/opt/test/libthing.so", "ITestThing",
-                                      libid, "2.3", "_ITestEvents", "<missing>"}),
+  static std::string Read(const std::string& key, const char* value = nullptr) {
+    return Text(HKEY_CLASSES_ROOT, key, value);
+  }
+
+  const std::string libid_ = GuidText(LIBID_KelmiraDispatchTest), version_ = "TypeLib\\" + libid_ + "\\2.3";
+  const std::string thing_ = "Interface\\" + GuidText(IID_ITestThing);
+  const std::string events_ = "Interface\\" + GuidText(DIID__ITestEvents);
+};
+
+TEST_F(TypeLibRegistration, WritesVersionAndInterfaceKeys) {
+  // Registration writes the version key with its documentation, FLAGS, HELPDIR and the path for
+  // win32 and linux64, plus a key for each interface with its library and version; ITestHidden
+  // gets none.
+  EXPECT_EQ((std::vector<std::string>{"Dispatch test library", "0", "/opt/test", "/opt/test/libthing.so",
+                                      "/opt/test/libthing.so", "ITestThing", libid_, "2.3", "_ITestEvents",
+                                      "<missing>"}),
             (std::vector<std::string>{
-                read(version), read(version + "\\FLAGS"), read(version + "\\HELPDIR"), read(version + "\\0\\win32"),
-                read(thing), read(thing + "\\TypeLib"), read(thing + "\\TypeLib", "Version"),
-                read("Interface\\" + GuidText(DIID__ITestEvents)), read("Interface\\" + GuidText(IID_ITestHidden))}));
+                Read(version_), Read(version_ + "\\FLAGS"), Read(version_ + "\\HELPDIR"),
+                Read(version_ + "\\0\\win32"), Read(version_ + "\\0\\linux64"), Read(thing_),
+                Read(thing_ + "\\TypeLib"), Read(thing_ + "\\TypeLib", "Version"), Read(events_),
+                Read("Interface\\" + GuidText(IID_ITestHidden))}));
+}
 
+TEST_F(TypeLibRegistration, NewerMinorVersionAnswersForAnOlderOne) {
   // A newer minor version answers for an older one.
   Bstr path;
   // Version 2.3 is registered: a request for 2.1 is served by it, 2.4 and 3.0 are not.
@@ -121,14 +151,27 @@
   EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, QueryPathOfRegTypeLib(LIBID_KelmiraDispatchTest, 2, 4, 0, &path));
   EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, QueryPathOfRegTypeLib(LIBID_KelmiraDispatchTest, 3, 0, 0, &path));
 
+  // LoadRegTypeLib follows the same rule. The tables registered in this process come before the
+  // registry, so it does not matter that the path above names no real module.
+  ComPtr<ITypeLib> lib, newer;
+  ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_KelmiraDispatchTest, 2, 1, 0, &lib));
+  TLIBATTR* attr = nullptr;
+  ASSERT_EQ(S_OK, lib->GetLibAttr(&attr));
+  EXPECT_EQ(std::tuple(LIBID_KelmiraDispatchTest, 2, 3),
+            std::tuple(attr->guid, int{attr->wMajorVerNum}, int{attr->wMinorVerNum}));
+  lib->ReleaseTLibAttr(attr);
+  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_KelmiraDispatchTest, 2, 4, 0, &newer));
+}
+
+TEST_F(TypeLibRegistration, UnregisteringRemovesOnlyItsOwnKeys) {
   // An interface key that another library has taken over stays.
   const std::string peer = "Interface\\" + GuidText(IID_ITestPeer) + "\\TypeLib", other = GuidText(LIBID_Kelmira);
   // The peer's interface key is pointed at another library before unregistering, so that
   // unregistering leaves it alone.
   ASSERT_EQ(ERROR_SUCCESS, SetText(HKEY_CLASSES_ROOT, peer, other));
   ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_KelmiraDispatchTest, 2, 3, 0, SYS_WIN32));
-  EXPECT_EQ(std::tuple(false, std::string("<missing>"), other),
-            std::tuple(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + libid), read(thing), read(peer)));
+  EXPECT_EQ(std::tuple(false, std::string("<missing>"), std::string("<missing>"), other),
+            std::tuple(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + libid_), Read(thing_), Read(events_), Read(peer)));
   // The library key is gone, so a second UnRegisterTypeLib fails.
   EXPECT_EQ(TYPE_E_REGISTRYACCESS, UnRegisterTypeLib(LIBID_KelmiraDispatchTest, 2, 3, 0, SYS_WIN32));
 }
